WidenText turns a whole UTF-8 text into Latin-1 garbage when an adapter's fixed-size field cuts its last character in half. If such a text already holds a complete multi-byte character, it should stay readable, without the cut character. Latin-1 texts ending in an accented letter must still widen correctly.

DecodeUtf8 returns false as soon as a lead byte needs more bytes than the text has left, and WidenText then falls back to Latin-1 for the whole text. That is right for text that was never UTF-8, but wrong for UTF-8 that was merely cut. Vcigate passes WidenText a field measured with BoundedLength, which gives the full field size when there is no terminator. A long UTF-8 description can therefore end in the middle of a character, and that one incomplete character spoils every accented letter before it.

I can't simply accept every incomplete sequence at the end, because a Latin-1 word ending in 0xE9 looks exactly like a three-byte lead that was cut. What separates the two cases is earlier evidence: a complete multi-byte sequence that decoded properly makes UTF-8 very likely. I don't need an extra flag for that. ASCII gives one unit per byte and every longer sequence gives fewer units than bytes, so out->size() is below i exactly when such a sequence has been decoded. The bytes after the cut lead must also be continuation bytes, otherwise the text is malformed and not just short.

Take the eight bytes "Ger", 0xC3 0xA4, "t ", 0xC3. The last lead is at i = 7 and 7 + 1 >= 8, so today the decoder rejects the text and the result is eight Latin-1 characters, with two wrong ones in place of the ä. With the new check, out holds six units, which is below 7, so the result is "Gerät " without the cut character. For "Caf" followed by 0xE9, out holds three units at i = 3, so the text is still rejected and still becomes "Café" through Latin-1.

A text whose only non-ASCII character is the cut one stays ambiguous and keeps its Latin-1 result. Tests should pin down both examples, a three-byte character cut after its second byte, and a final lead followed by a non-continuation byte, which must still be rejected. The comment on WidenText in BackendSupport.h promises UTF-8 only for valid bytes, so its wording should follow separately; the signature stays the same.

@@ -3,8 +3,9 @@
  * common argument checks, the bit-rate parameter checks, one-time binding of the adapter library,
  * and the conversion of adapter 8-bit texts into UTF-16 DeviceInfo fields. InitializeOnce and
  * CloseOnce are the only writers of the flag, and both do so under the lifecycle lock. The other
- * calls read the flag through CheckCall. WidenText tries strict UTF-8 first and falls back to
- * Latin-1, and PutDeviceText then cuts the result to fit a field.
+ * calls read the flag through CheckCall. WidenText tries UTF-8 first, where a last character that
+ * was cut short may be left out, and falls back to Latin-1. PutDeviceText then cuts the result to
+ * fit a field.
  */
 #include "kinetra/backend/BackendSupport.h"
 
@@ -139,7 +140,8 @@
 
 namespace {
 
-// Decodes bytes as UTF-8; false at the first malformed sequence.
+// Decodes bytes as UTF-8; false at the first malformed sequence. A last character that was cut
+// short is left out when a complete multi-byte sequence came before it, else it is malformed too.
 bool DecodeUtf8(std::string_view bytes, std::u16string* out) {
     out->clear();
     for (std::size_t i = 0; i < bytes.size();) {
@@ -163,9 +165,19 @@
             return false;
         }
         // Example: with 3 bytes, a three-byte lead at i = 1 needs bytes 2 and 3, and 1 + 2 >= 3
-        // rejects it.
+        // shows that it is cut short.
         if (i + extra >= bytes.size() && extra > 0) {
-            return false;  // cut short
+            // out is shorter than i only after a complete multi-byte sequence. Without one, the
+            // lead may as well be a Latin-1 letter, such as 0xE9 at the end of a word.
+            if (out->size() >= i) {
+                return false;
+            }
+            for (std::size_t k = i + 1; k < bytes.size(); ++k) {
+                if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
+                    return false;
+                }
+            }
+            return true;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
